The UTF-8 tests check the lossy, validity, decoding and prefix helpers, but they say nothing about next_utf8, append_utf8, utf8_length or utf16_length. A mistake in where a step ends, in how a scalar value is encoded, or in how units are counted would pass this suite unnoticed. Please have the tests cover these four functions. Stepping should agree with utf8_lossy on malformed input, encoding should give well-formed input back unchanged, and the two lengths should be right for mixed character widths, including the edge where UTF-16 starts to need two units.

The comment at the top of the test names utf8_lossy, valid_utf8, decode_utf8 and utf8_prefix as the helpers under check. The header also declares next_utf8, append_utf8, utf8_length and utf16_length, and that comment mentions none of them. The first two carry a promise that is easy to break: an ill-formed sequence has no value and is stepped over as one maximal subpart, as utf8_lossy replaces it. The present checks on utf8_lossy compare its whole output with an expected string, so they cannot tell whether a caller that walks the bytes with next_utf8 sees the same boundaries.

The agreement between next_utf8 and utf8_lossy suggests the cheapest strong check. If I walk the input with next_utf8, append each value with append_utf8, and append U+FFFD where a step has no value, the result must equal what utf8_lossy returns. A small helper, rebuilt_by_steps, does this, and the loop over the lossy cases compares its result with the same expected text. I prefer this to a second table of malformed inputs, because the replacement counts then stay written down once, and any case that someone adds later is checked both ways. utf8_lossy may well be built on next_utf8 already, but the check holds whether it is or not.

The row named 0xFF shows the gain. Its input is the single byte FF and its expected output is EF BF BD. Today the loop asks utf8_lossy for that text and asks valid_utf8 for false, and a next_utf8 that returned a value for FF would go unnoticed. With the new expectation, next_utf8 at offset 0 has to give no value and a next offset of 1. The helper then appends U+FFFD, whose UTF-8 form is EF BF BD, and the loop ends with the expected text.

The helper needs one safeguard. It loops while the offset is below the size of the input, so a next_utf8 that returned the same offset, or a smaller one, would hang the test run instead of failing it. When step.next is not greater than the current offset, the helper records a failure that names the byte and leaves the loop. The comparison in the calling test then still reports which case it was.

The validity table is the natural place to exercise append_utf8, because its comment says that the boundary cases pin the edges of each encoding length. Those are the values at which an encoder picks the wrong number of bytes. For well-formed input the rebuilt text has to equal the input, and for ill-formed input it has to differ, since at least one part turns into U+FFFD. No input in the table contains U+FFFD itself, and I state this in a comment beside the check. The noncharacter in the table is U+FFFE, which is a different value and must come back unchanged.

Rebuilding text has one blind spot: it compares the final string and not the individual offsets. A separate test therefore steps through one mixed text and pins each value and each next offset. The text is eight bytes long: an a, the truncated sequence E2 82, a z, the overlong pair C0 AF, and the two-byte ç. The expected next offsets are 1, 3, 4, 5, 6 and 8. The truncated sequence is a single step of two bytes, while the overlong pair takes two steps of one byte each, which matches the replacement counts that the comment above the lossy test describes. The test asserts on the offset, so a wrong one stops it there and does not produce a trail of misleading failures.

For the lengths, a short table holds the character count and the UTF-16 unit count side by side. The text aç✓😀 has one character of each encoded width, so utf8_length is 4 and utf16_length is 5, because only the emoji lies above U+FFFF. The two rows that matter most are U+FFFF and U+10000. Each is one character, but the first takes one UTF-16 unit and the second takes two. A comparison that is off by one at this boundary fails on one of these rows. The empty text gives 0 for both counts.

The header says that utf8_length counts as utf8_prefix does, so the same loop also asks utf8_prefix for exactly that many characters and expects the whole text back. I keep this table to well-formed text, because the header describes utf16_length for well-formed text and I do not want a test to fix a result that is not promised.

No existing expectation changes, and the new ones rest on the contracts in the header and on counts that the current tests already state. The comment at the top has to name the additional functions, since it would otherwise understate what the tests cover. The new code needs nothing beyond the UTF-8 header, GoogleTest and standard types that the header already brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against tables of named inputs: utf8_lossy and valid_utf8 on
  * well-formed and malformed text, decode_utf8 for scalar values and their byte offsets, and
- * utf8_prefix counting characters. The lossy table fixes how many replacement sequences each kind
- * of bad input becomes. It also ties valid_utf8 to whether utf8_lossy changed anything.
+ * utf8_prefix counting characters. next_utf8 and append_utf8 are run over the same tables, and
+ * utf8_length and utf16_length are checked on characters of each width. The lossy table fixes how
+ * many replacement sequences each kind of bad input becomes. It also ties valid_utf8 to whether
+ * utf8_lossy changed anything.
  */
 #include "base/utf8.h"
 
@@ -14,6 +16,21 @@
 struct Case {
     std::string_view name, in, out;
 };
+
+// The text put together step by step: each value encoded again, each bad part as U+FFFD.
+std::string rebuilt_by_steps(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = next_utf8(bytes, at);
+        if (step.next <= at) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        append_utf8(out, step.value.value_or(U'\uFFFD'));
+        at = step.next;
+    }
+    return out;
+}
 
 // Counts of replacements follow the case names: a truncated three-byte sequence becomes one, while
 // the overlong, surrogate and above-range cases become one per byte; ASCII after a bad prefix
@@ -32,6 +49,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
+        // Stepping finds the same bad parts that utf8_lossy replaces.
+        EXPECT_EQ(rebuilt_by_steps(c.in), c.out) << c.name;
         // Valid exactly when nothing had to be replaced.
         EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << c.name;
     }
@@ -59,7 +78,11 @@
     };
     // The boundary cases pin the edges of each encoding length and show that noncharacters are
     // accepted while overlong forms, surrogates and bad leads are not.
-    for (const auto& c : checks) EXPECT_EQ(valid_utf8(c.in), c.ok) << c.name;
+    for (const auto& c : checks) {
+        EXPECT_EQ(valid_utf8(c.in), c.ok) << c.name;
+        // No input holds U+FFFD itself, so only well-formed input comes back unchanged.
+        EXPECT_EQ(rebuilt_by_steps(c.in) == c.in, c.ok) << c.name;
+    }
 }
 
 TEST(Utf8, DecodesScalarValuesWithTheirOffsets) {
@@ -83,5 +106,40 @@
     EXPECT_EQ(utf8_prefix("abc", 0), "");
 }
 
+TEST(Utf8Steps, EndAfterEachCharacterOrBadPart) {
+    // The truncated sequence is one step of two bytes, the overlong pair two steps of one byte.
+    const std::string_view text = "a\xE2\x82z\xC0\xAF\xC3\xA7";
+    const Utf8Step expected[] = {
+        {U'a', 1},          {std::nullopt, 3}, {U'z', 4},
+        {std::nullopt, 5}, {std::nullopt, 6}, {U'\u00E7', 8},
+    };
+    std::size_t at = 0;
+    for (const auto& e : expected) {
+        const Utf8Step step = next_utf8(text, at);
+        EXPECT_EQ(step.value, e.value) << "at byte " << at;
+        ASSERT_EQ(step.next, e.next) << "at byte " << at;
+        at = step.next;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Length, CountsCharactersAndUtf16Units) {
+    struct Count {
+        std::string_view name, in;
+        std::size_t chars, units;
+    };
+    const Count counts[] = {
+        {"empty", "", 0, 0},
+        {"one to four bytes", "aç✓😀", 4, 5},
+        {"U+FFFF, last with one unit", "\xEF\xBF\xBF", 1, 1},
+        {"U+10000, first with two units", "\xF0\x90\x80\x80", 1, 2},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(utf8_length(c.in), c.chars) << c.name;
+        EXPECT_EQ(utf16_length(c.in), c.units) << c.name;
+        EXPECT_EQ(utf8_prefix(c.in, c.chars), c.in) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vade
